The log_format tests compare each line only up to its first NUL byte. When %c prints a zero, the rest of the line goes unchecked, so wrong text after it would still pass. The helper that runs log_format also looks at just one byte past the room. If a terminator is missing, the read-back can run off the end of the buffer instead of failing cleanly. The comparison should cover the text the formatter produced, detect stray writes in the rest of the buffer, and stay inside the room. Lines containing a NUL, whole and cut, need cases too.

Both helpers, ours and libc, end by returning Formatted{std::string(buf), n}. That std::string constructor takes a C string, so it copies characters until it meets a NUL. For most log lines the first NUL is the terminator and the copy is the whole text. It stops being the whole text as soon as a conversion writes a NUL of its own, and %c with a zero argument does exactly that.

Take the format "a%cb" with the argument 0 in a room of 511. A correct formatter writes the three bytes 'a', NUL, 'b', then a terminator, and returns 3. Today Formatted would hold the text "a" and the result 3. A faulty formatter that wrote 'a', NUL, 'X' and returned 3 would give the same pair, so the comparison would pass. The count proves that something of the right length was reported, but not that the right bytes are there.

The random lines hide the same weakness. The second entry of formats ends in %c, fed with the random int a. When the low byte of a is zero, the printed character is a NUL, but nothing follows it in the format. That format therefore never shows whether log_format carries on properly after a NUL.

The second problem concerns the terminator. The comment above ours promises that a missing terminator shows, because the buffer is poisoned. With std::string(buf), though, a buffer that holds no NUL makes the copy run past the end of the array. That is undefined behaviour: it may crash, or it may produce a long text full of stack contents. A test helper should turn this fault into an ordinary failed expectation, since a missing terminator is one of the mistakes it exists to catch.

The third problem is the check past the room, which looks at buf[size] alone. A writer that runs on contiguously always hits that byte, but one that computes an offset wrongly may jump over it. With a room of 11, a stray byte written to buf[12] leaves buf[11] as 'Z', and the check passes. The rest of the buffer is already filled and available, so I count the 'Z' bytes from buf + size to the end and expect all of them to be intact.

For the text, the return value already says how much was produced. On success the formatter leaves the smaller of n and size - 1 characters, followed by a terminator. So I put the reading in one helper, read_back, which both sides use. It computes that length, expects a NUL at exactly that position, and copies that many bytes whatever they are. For "a%cb" the text becomes the three bytes 'a', NUL, 'b', and the faulty 'X' now makes the two texts differ.

I considered comparing the two buffers whole with memcmp, since both start out filled with 'Z'. That would demand more than the contract gives. A formatter may leave scratch bytes between its terminator and the end of the room, and log_format may well write part of a line before it hands the format to vsnprintf. Those bytes are not part of the text, so a difference there should not fail a test. Taking the text by its count avoids this and keeps failure messages readable as strings.

A negative result needs its own branch, because there is no length to use. The format "trailing %" is the likely case, since some C libraries return -1 for it. There I keep the present rule that the text ends at the first NUL, but the search stops at the end of the room. If no NUL is found, the 'Z' filling becomes part of the text and will normally differ from the other side. I do not add an expectation about the terminator in this branch, because the C standard says little about the buffer after a failed vsnprintf.

The length computation relies on the room being at least 1, because size - 1 is unsigned and would wrap at zero. The header states that size must be greater than zero, and the rooms I use start at 1. At a room of 1 the length is 0, so the helper expects the terminator in buf[0] and returns an empty text. When the result is larger than the room, as with a cut line, the length is size - 1 and the terminator is expected in the last byte of the room.

With the comparison fixed, I want cases that make use of it. One fixes the expected bytes of "a%cb" outright, so it does not depend on the reference side at all. The others put the NUL between ordinary conversions, pad it on the left and on the right to a width of 3, and leave it as the last character of the line. One passes 0x100, whose low byte is zero, because %c prints its int as an unsigned char. Finally, a format with %+d covers the path that goes to the C library whole, since the '+' flag is not one that log_format handles directly.

Cutting deserves a sweep, because an off-by-one error around the NUL would show only at particular rooms. The line "[%c] %-4s|%d" with 0, "ab" and 42 is 11 characters long. I run it at rooms 1 to 13 and expect the first size - 1 bytes of the whole line, with a result of 11 each time. At room 2 the text is "[", and at room 3 it is "[" plus the NUL, with the terminator right after it. Under the present helper, room 3 would read back as "[" just like room 2, so the two could not be told apart. Room 12 is the exact fit, and room 13 leaves one byte spare.

I also want longer output after a NUL and long padding around one, at the rooms 1, 2, 11, 511 and 1024. A zero printed with width 600 has its NUL after 599 blanks, or before them when left-justified. In the left-justified form the old reading would have compared an empty text in every one of those rooms, so it is a good example of how little was being checked.

In the random test I extend the second format with %c%u and pass a literal 0 and the unsigned value of a. The existing %c still receives a, so no random character is lost. Each of these lines now carries a NUL with a number after it, unless the random room cuts it off earlier. No extra calls to the generator are needed, so the sequence from the fixed seed stays as it is.

All of this asks log_format only for what its header already promises, namely the same text as vsnprintf and a terminator that is always written. I expect the present implementation to satisfy it, and a failure would point to a real defect. The one new include is <algorithm>, for std::min, std::find and std::count. EXPECT_SAME can stay as it is, because std::string equality compares embedded NULs like any other byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The text is read up to the first NUL, and result is the formatter's return value, which counts
-// the full length even when the text was cut.
+// The text holds every character the formatter left in the room, a NUL from %c included, and result
+// is the formatter's return value, which counts the full length even when the text was cut.
 struct Formatted {
     std::string text;
     int result;
 };
+
+// Reads back what a formatter left in buf, without looking past the room it was given. After a
+// success that is min(n, size - 1) characters and a terminator. The characters are taken by count
+// and not up to the first NUL, because %c can put a NUL inside the text.
+Formatted read_back(const char* buf, size_t size, int n, const char* format) {
+    if (n < 0) {
+        // A failed call gives no count, so here the text ends at the first NUL. Without one, the
+        // 'Z' filling up to the end of the room becomes part of the text.
+        return Formatted{std::string(buf, std::find(buf, buf + size, '\0')), n};
+    }
+    const size_t length = std::min(static_cast<size_t>(n), size - 1);
+    EXPECT_EQ(buf[length], '\0') << format;
+    return Formatted{std::string(buf, length), n};
+}
 
 // Both formatters into buffers of the same size, poisoned past the text so
 // that a missing terminator or a write past the room shows.
@@ -38,9 +53,10 @@
     va_start(args, format);
     const int n = log_format(buf, size, format, args);
     va_end(args);
-    // The byte just past the room must still be 'Z'.
-    EXPECT_EQ(buf[size], 'Z') << format;
-    return Formatted{std::string(buf), n};
+    // Every byte past the room must still be 'Z', not just the first one, so that a stray write
+    // that skips buf[size] shows as well.
+    EXPECT_EQ(std::count(buf + size, buf + sizeof buf, 'Z'), static_cast<ptrdiff_t>(sizeof buf - size)) << format;
+    return read_back(buf, size, n, format);
 }
 
 // This is the reference side. It needs no check past the room, because only its text and count are
@@ -52,7 +68,7 @@
     va_start(args, format);
     const int n = vsnprintf(buf, size, format, args);
     va_end(args);
-    return Formatted{std::string(buf), n};
+    return read_back(buf, size, n, format);
 }
 
 // Both sides evaluate the arguments, so arguments must have no side effects. On failure, the
@@ -112,6 +128,42 @@
     EXPECT_SAME(511, "trailing %");
 }
 
+// A zero printed with %c puts a NUL inside the text, and the line goes on after it.
+TEST(LogFormat, GoesOnAfterANulCharacter) {
+    const Formatted line = ours(511, "a%cb", 0);
+    EXPECT_EQ(line.text, std::string("a\0b", 3));
+    EXPECT_EQ(line.result, 3);
+    EXPECT_SAME(511, "[%c] %d %s", 0, 42, "after");
+    EXPECT_SAME(511, "[%3c] [%-3c] %u", 0, 0, 7u);
+    // The low byte of 0x100 is zero, so it prints a NUL as well.
+    EXPECT_SAME(511, "%c%c%c|", 0, 'x', 0x100);
+    // A NUL that is the last character still counts, and the terminator comes after it.
+    EXPECT_SAME(511, "%s%c", "ends in a NUL", 0);
+    // The + flag sends the whole format to the C library.
+    EXPECT_SAME(511, "%+d [%c] %s", 5, 0, "after");
+}
+
+// A cut before, at or after the NUL keeps exactly the characters that fit.
+TEST(LogFormat, CutsAroundANulCharacter) {
+    const std::string whole("[\0] ab  |42", 11);
+    // The rooms run from the terminator alone to one byte more than the line needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const Formatted cut = ours(size, "[%c] %-4s|%d", 0, "ab", 42);
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1));
+        EXPECT_EQ(cut.result, 11);
+        EXPECT_SAME(size, "[%c] %-4s|%d", 0, "ab", 42);
+    }
+    // Long text after a NUL, and long padding on either side of one.
+    const std::string long_text(600, 'x');
+    for (size_t size : {size_t(1), size_t(2), size_t(11), size_t(511), size_t(1024)}) {
+        SCOPED_TRACE(size);
+        EXPECT_SAME(size, "%c%s", 0, long_text.c_str());
+        EXPECT_SAME(size, "%600c|", 0);
+        EXPECT_SAME(size, "%-600c|", 0);
+    }
+}
+
 // A line longer than the room is cut, terminated, and still counts in full.
 TEST(LogFormat, CutsAtTheRoom) {
     const std::string long_text(600, 'x');
@@ -132,7 +184,10 @@
     // The fixed seed makes any failing line repeat on every run.
     std::mt19937_64 rng(15);
     const char* const formats[] = {
-        "%llu : %-15s recv : [%llu, %llu] %.*s", "%d|%u|%s|%x|%-7d|%07d|%c", "%s %.100s %lld %zu", "%5s%-5s%*d%%",
+        "%llu : %-15s recv : [%llu, %llu] %.*s",
+        "%d|%u|%s|%x|%-7d|%07d|%c%c%u",
+        "%s %.100s %lld %zu",
+        "%5s%-5s%*d%%",
     };
     for (int i = 0; i < 2000; ++i) {
         std::string text;
@@ -146,7 +201,11 @@
         // Because a is signed, a % 200 can be negative. A negative precision from * then prints
         // the whole text, so both branches get exercised.
         case 0: EXPECT_SAME(size, formats[0], b, text.c_str(), b >> 7, b >> 40, a % 200, text.c_str()); break;
-        case 1: EXPECT_SAME(size, formats[1], a, static_cast<unsigned>(a), text.c_str(), a, a % 1000, a % 1000, a); break;
+        // The 0 goes to the second %c, so the line has a NUL inside it and a number after that.
+        case 1:
+            EXPECT_SAME(size, formats[1], a, static_cast<unsigned>(a), text.c_str(), a, a % 1000, a % 1000, a, 0,
+                        static_cast<unsigned>(a));
+            break;
         case 2: EXPECT_SAME(size, formats[2], text.c_str(), text.c_str(), static_cast<long long>(b), b); break;
         // a % 40 may be negative as the * width, which left-justifies the number.
         default: EXPECT_SAME(size, formats[3], text.c_str(), text.c_str(), a % 40, a); break;
